Several of the session executor tests can pass, or end in a crash, for reasons unrelated to what they claim to check. The interactive run accepts a recent.ldm left by an earlier run, and it leaves GuiMode on if it throws. The re-entry test remembers only one refusal and recurses endlessly if a nested run is accepted. Two tests count written rows without telling whose rows they are, and a log line without a time stamp loses its first character. These checks should fail cleanly when the behaviour they describe breaks, without any change to the engine.

The clearest false pass is in OneItemWritesNoSummaryAndInteractiveRunsDumpTheSession. It runs a session with ErrorsToAllow set to 9 and then looks for "ErrorsToAllow=9" in recent.ldm, which lies in the folder from GetTavrineDataFolder() and not in the temporary folder of the test. That file outlives the process. After one good run, the text is already there before the next run starts.

Suppose the interactive dump stops working altogether. With the present lines, a machine that has run the test before still has a recent.ldm containing ErrorsToAllow=9, so the last check passes. Only a machine with an empty data folder shows the fault. The cure is to remove the file first and assert that it is gone, so that whatever is read afterwards was written after the removal. I also want an explicit assertion that the file exists before its content is read, because a missing dump is then reported as exactly that.

Once the file is known to be absent, the opposite case costs very little. TConvertSessionExecutor documents that it dumps the session in interactive mode, so a run with GuiMode off should leave no recent.ldm. I put this unattended run in the same test, before the interactive one. A separate test would remove and create the same file, and two such tests could disturb each other if the test runner starts them in parallel processes.

The same test sets GuiMode to true, calls Execute and then assigns false. An exception from Execute skips the second assignment, and later tests in that process then run interactively although the comment promises the opposite. A small scope object solves this: it remembers the value it found, sets the wanted one and restores the old one in its destructor. I prefer it to a try and catch around the call, because it covers every way out of the block and serves both the unattended and the interactive run.

The result of Execute is also ignored there. The executor documents that Execute answers false only when a failure outside the items ended the run, and a single readable file gives no reason for that. Both runs in this test can therefore expect true.

The re-entry test has a different weakness. Its hook stores the message in one QString and the running state in one bool, and both are overwritten or kept from row to row. If the nested call throws at the first row but quietly returns at the second, refusal still holds "The session is running already." from the first row. No extra row is written in that case, so the row count of 2 does not reveal it either.

I want the hook to count its attempts and to collect each refusal. For the file with the rows 1,2 and 3,4, at least two attempts are expected, since progress is shown at every row for such a small file. The number of refusals with the expected text must equal the number of attempts. In the case above, one refusal against two attempts fails. I do not fix the number of attempts at exactly two, because the converter may also report progress once more after the loop, and that is no concern of this test.

The hook also recurses if the refusal disappears. An accepted nested Execute fires the same hook at its own first row, which starts another run, and so on until the stack is exhausted. A flag that makes the hook return while a nested attempt is under way stops this at one level. The test then ends with readable failures instead of taking the other tests down with it.

I also look at IsRunning on both sides of the nested call. TRunningScope throws from its constructor when the executor is already running, so its destructor does not run and the flag of the outer run has to survive. Counting the state before and after each attempt pins that down for every row, whereas the present bool only keeps the value from the last one.

The stop test has a problem of identity. The only row of a.csv is 1,2, and the first row of b.csv is 1,2 as well, while the check only says that two rows were written. Giving b.csv the rows 3,4, 5,6 and 7,8 and c.csv the row 9,0 makes every row distinct. The expected content is then exactly 1,2 followed by 3,4, which shows that the stop took effect inside b.csv and that c.csv contributed nothing.

That test also ends by checking that StopRequested is false. This only means something if the flag was true at some point, so the hook should read it right after calling Stop. The header says Stop sets it, and the hook runs on the same thread, so the value is certain to be seen. The stop condition itself, two rows in Writer.Written, stays as it is.

FirstItemFailingLeavesTheSharedWriterToTheNext has the same kind of gap. Its a.csv holds 1,2,3 and its b.csv holds 1,2, and a size of 2 says nothing about which files the rows came from. With 3,4 in b.csv, the expected rows are 3,4 and 5,6. A row from a.csv that slipped through, whole or cut to two columns, would then be plainly visible.

The last fault sits in LogLines, which supplies the text for the log checks. It cuts each line at indexOf("] ") + 2, and indexOf answers -1 when there is no such text, so the cut starts at 1. A line reading "no stamp" comes back as "o stamp", and a failure message built from it would mislead. Keeping the line whole when nothing is found gives "no stamp", while a stamped line is cut exactly as before. Any check that matches today on a stamped line keeps its result.

None of this needs the engine or the shared test doubles to change, since the faults lie in how the tests observe a run. The row counts I replace are implied by the exact lists, so no check becomes weaker. The only new header is QFile, for removing the dump and asking whether it exists. One dependency remains: recent.ldm is still shared with any other process that runs interactive sessions at the same moment, as it is today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <functional>
 
@@ -35,8 +36,11 @@
 QStringList LogLines(const QString& path) {
     QStringList lines;
     for (const QString& line :
-         QString::fromUtf8(ReadFileBytes(path)).split("\r\n", Qt::SkipEmptyParts))
-        lines << line.mid(line.indexOf("] ") + 2);
+         QString::fromUtf8(ReadFileBytes(path)).split("\r\n", Qt::SkipEmptyParts)) {
+        // A line without a stamp stays whole.
+        const auto stampEnd = line.indexOf("] ");
+        lines << (stampEnd < 0 ? line : line.mid(stampEnd + 2));
+    }
     return lines;
 }
 
@@ -56,6 +60,20 @@
     // Appended status parts are joined with four spaces, which the "    Total Records: 3" check
     // relies on.
     void AppendStatus(const QString& text) override { Status += "    " + text; }
+};
+
+// Sets GuiMode for its life; the value before is restored, also when the run inside throws.
+class TGuiModeScope {
+public:
+    explicit TGuiModeScope(bool guiMode) : FBefore(Globals().GuiMode) {
+        Globals().GuiMode = guiMode;
+    }
+    ~TGuiModeScope() { Globals().GuiMode = FBefore; }
+    TGuiModeScope(const TGuiModeScope&) = delete;
+    TGuiModeScope& operator=(const TGuiModeScope&) = delete;
+
+private:
+    bool FBefore;
 };
 
 using TFiles = QList<QPair<QString, QByteArray>>;
@@ -154,10 +172,11 @@
 TEST(ConvertSessionExecutor, FirstItemFailingLeavesTheSharedWriterToTheNext) {
     // a.csv's three columns fail against the writer's two names. The shared writer's BeforeWork
     // still runs just once, for b.csv and c.csv.
-    TFolderRun run({{"a.csv", "a,b,c\n1,2,3\n"}, {"b.csv", "a,b\n1,2\n"}, {"c.csv", "a,b\n5,6\n"}});
+    TFolderRun run({{"a.csv", "a,b,c\n1,2,3\n"}, {"b.csv", "a,b\n3,4\n"}, {"c.csv", "a,b\n5,6\n"}});
     ASSERT_TRUE(run.Executor.Execute());
     const TRecordingWriter& writer = run.Dest()->Writer;
-    EXPECT_EQ(writer.Written.size(), 2);
+    // The values differ from file to file, so a row of a.csv would show up here.
+    EXPECT_EQ(writer.Written, QList<QStringList>({{"3", "4"}, {"5", "6"}}));
     EXPECT_EQ(writer.BeforeWorkCount, 1);
     EXPECT_EQ(writer.AfterWorkCount, 1);
     EXPECT_TRUE(run.Log().contains("Failed (partly) 1 files"));
@@ -165,10 +184,13 @@
 
 TEST(ConvertSessionExecutor, StopDuringTheSecondOfThreeItems) {
     TFolderRun run(
-        {{"a.csv", "a,b\n1,2\n"}, {"b.csv", "a,b\n1,2\n3,4\n5,6\n"}, {"c.csv", "a,b\n5,6\n"}});
+        {{"a.csv", "a,b\n1,2\n"}, {"b.csv", "a,b\n3,4\n5,6\n7,8\n"}, {"c.csv", "a,b\n9,0\n"}});
+    bool stopSeen = false;
     run.Outputer.AfterRow = [&] {
         // Stopping after two rows means a.csv's one row plus b.csv's first row.
-        if (run.Dest()->Writer.Written.size() == 2) run.Executor.Stop();
+        if (run.Dest()->Writer.Written.size() != 2) return;
+        run.Executor.Stop();
+        stopSeen = run.Executor.StopRequested;
     };
     run.Executor.Execute();
     const QStringList log = run.Log();
@@ -177,9 +199,10 @@
     EXPECT_TRUE(log.contains("Succeeded 1 files"));
     EXPECT_EQ(log.last(), run.Dir.File("in/b.csv"));  // "Partly", listed as failed (partly)
     // The third item never started, and the shared writer's work was still ended.
-    EXPECT_EQ(run.Dest()->Writer.Written.size(), 2);
+    EXPECT_EQ(run.Dest()->Writer.Written, QList<QStringList>({{"1", "2"}, {"3", "4"}}));
     EXPECT_EQ(run.Dest()->Writer.AfterWorkCount, 1);
-    // The stop request is reset once the run ends.
+    // The stop request was made during the run and is reset once the run ends.
+    EXPECT_TRUE(stopSeen);
     EXPECT_FALSE(run.Executor.StopRequested);
 }
 
@@ -187,24 +210,40 @@
     // A second start while the executor runs must not run the session inside the first
     // run.
     TFolderRun run(TFiles{{"a.csv", "a,b\n1,2\n3,4\n"}});
-    QString refusal;
-    bool runningSeen = false;
+    const QString refusal = "The session is running already.";
+    QStringList refusals;
+    int attempts = 0;
+    int runningBefore = 0;
+    int runningAfter = 0;
+    bool nested = false;
     run.Outputer.AfterRow = [&] {
-        runningSeen = run.Executor.IsRunning();
+        // A nested run that is not refused calls this hook for its own rows: it must not start
+        // yet another run, or the test would recurse instead of failing.
+        if (nested) return;
+        nested = true;
+        ++attempts;
+        if (run.Executor.IsRunning()) ++runningBefore;
         try {
             // The nested Execute runs from inside a row, so it must throw "The session is running
             // already." instead of converting again.
             run.Executor.Execute();
         } catch (const Exception& e) {
-            refusal = e.Message();
+            refusals << e.Message();
         }
+        // The refusal leaves the outer run marked as running.
+        if (run.Executor.IsRunning()) ++runningAfter;
+        nested = false;
     };
     EXPECT_TRUE(run.Executor.Execute());
     run.Outputer.AfterRow = nullptr;
-    EXPECT_TRUE(runningSeen);
-    EXPECT_EQ(refusal, "The session is running already.");
+    // At least one attempt per row, and every one of them refused.
+    EXPECT_GE(attempts, 2);
+    EXPECT_EQ(refusals.count(refusal), attempts);
+    EXPECT_EQ(runningBefore, attempts);
+    EXPECT_EQ(runningAfter, attempts);
     EXPECT_FALSE(run.Executor.IsRunning());
-    EXPECT_EQ(run.Dest()->Writer.Written.size(), 2);  // each row once
+    // Each row once.
+    EXPECT_EQ(run.Dest()->Writer.Written, QList<QStringList>({{"1", "2"}, {"3", "4"}}));
 }
 
 TEST(ConvertStatus, EventsCallEveryListenerInTurn) {
@@ -223,17 +262,30 @@
 }
 
 TEST(ConvertSessionExecutor, OneItemWritesNoSummaryAndInteractiveRunsDumpTheSession) {
-    TFolderRun run(TFiles{{"a.csv", "a,b\n1,2\n"}});
+    const TFiles files{{"a.csv", "a,b\n1,2\n"}};
+    const QString dump = GetTavrineDataFolder() + "recent.ldm";
+    // The data folder outlives the test: a dump of an earlier run must not answer for this one.
+    QFile::remove(dump);
+    ASSERT_FALSE(QFile::exists(dump));
+    {
+        // An unattended run dumps nothing.
+        TFolderRun unattended(files);
+        const TGuiModeScope guiMode(false);
+        EXPECT_TRUE(unattended.Executor.Execute());
+        EXPECT_FALSE(QFile::exists(dump));
+    }
+
+    TFolderRun run(files);
     run.Session->GetMiscOptions()->ErrorsToAllow = 9;
-    // GuiMode is set only around this run and reset right after, so other tests run
-    // non-interactively.
-    Globals().GuiMode = true;
-    run.Executor.Execute();
-    Globals().GuiMode = false;
+    {
+        // GuiMode is set only around this run, so other tests run non-interactively.
+        const TGuiModeScope guiMode(true);
+        EXPECT_TRUE(run.Executor.Execute());
+    }
     const QStringList log = run.Log();
     EXPECT_EQ(log.last(), "End Convert");
     EXPECT_FALSE(log.filter("files").size());
-    const QString dump = GetTavrineDataFolder() + "recent.ldm";
+    ASSERT_TRUE(QFile::exists(dump));
     // The interactive run writes the session to recent.ldm in the data folder, and the changed
     // ErrorsToAllow value shows up there.
     EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(dump)).contains("ErrorsToAllow=9"));
